The player's tool bar buttons look crude on a machine without an icon theme. The pictures drawn in that case have no intermediate shades, so arrows and crosses show stair steps next to the smooth theme icons used elsewhere. Left-pointing triangles also sit one column off from being mirror images of right-pointing ones, the mute and exit crosses sit slightly above the middle, and the teeth of the set-up ring run through its hole. The drawn pictures should have smooth slanted and round edges, blended with the button face, and correct placement. Straight-edged shapes, ink colour and strip layout stay unchanged.

The two kinds of picture reach the strip by different routes. An icon that `icons.Load` finds goes through `PutIconOverFace`, which mixes partly opaque pixels with the button's face. A name that no theme has goes to a `Cell`, and its `Put` writes `kInk` straight into the strip. A drawn pixel is therefore either full ink or the `kClear` that was there before. There is no value in between, and that is the cause of the stair steps.

`Triangle` shows the effect most clearly, because it also rounds its height to whole rows with an integer division. For `Triangle(5, 14)` the length is 9. Column 10 has `half` equal to 4 * 6 / 9, which is 2, and column 11 has 3 * 6 / 9, which is also 2. Both columns ink rows 8 to 11, so the slanted edge runs flat there and then jumps by a row. Columns 13 and 14 get a `half` of 0 and no ink, so the point is cut off.

The same function treats its coordinates as pixel columns rather than as edges, and that shifts triangles that point left. `Triangle(5, 14)` inks columns 5 to 12. Its mirror image in a picture 20 pixels wide would be columns 7 to 14, but `Triangle(15, 6)` inks columns 8 to 15. If the coordinates are read as positions on the edges between pixels, 15 and 6 are exactly 20 - 5 and 20 - 14, so the numbers are already right and only their interpretation is wrong.

The crosses have a similar offset. The mute cross covers rows 7 to 11, so its centre is at 9.5 while the middle of the picture is at 10. The exit cross is made of two-pixel runs, one per row, and its arms meet at 9.5 as well. The set-up mark has a different fault: its condition for the teeth only limits the distance from above, with `d <= 196`. The teeth therefore continue through the centre and put a plus sign in the hole of what the comment calls a ring with teeth.

I want the drawn marks to have opacity, and the natural destination for that already exists. `PutIconOverFace` takes a picture of 0xAARRGGBB pixels, turns nearly clear ones into the key and mixes the rest with the face. If a `Cell` yields its picture in that form, both routes can share one call, and the fallback only has to fill `icon`. Mixing the face in inside `Cell` would duplicate that rule and could drift away from it.

For the opacity itself I choose sampling: each pixel gets a grid of 4 by 4 points, a shape inks the points it covers, and the share of inked points becomes the alpha. Exact area formulas for a triangle, a slanted line and a ring would be more code and easier to get wrong, for pictures this small. Sixteen points give seventeen levels from clear to solid, which is enough for edges at this size.

The points have to be remembered as inked or not, and counted only at the end. Adding up coverage per pixel while drawing would count a point twice where shapes overlap, and they do overlap: the box of the speaker and its cone share an area, and the teeth overlap the ring. With one boolean per point, an overlap is simply a union and the alpha can never exceed 255.

Each shape then becomes a test on a position in pixels, passed to a common `Fill`. `Box` keeps its half-open bounds. Since its corners are whole numbers, every pixel is either covered by all sixteen points or by none, so straight-edged marks come out with the same outline as today. The bounds check in `Put` is no longer needed, because `Fill` only visits points inside the picture.

For `Triangle` the test measures how far a point lies from the base towards the tip, as a fraction, and allows a height of six pixels on either side of the middle, shrinking to zero. The sign of `tipX - baseX` takes care of the direction, so `step` disappears. The present `std::max(length, 1)` protects against equal coordinates. A triangle without length has no meaning as a mark, and both triangles whose numbers I work with have distinct ends, so I do not carry that guard over.

Working through `Triangle(5, 14)` again shows the difference. In column 10, rows 8 to 11 are still solid, but row 7 now has 5 of its 16 points covered, which gives an alpha of 79. In column 11, row 8 has 11 points covered, which gives 175, where today it is as solid as in column 10. The two columns finally differ, and the edge falls evenly. Columns 13 and 14 also behave as they should: column 13 carries a faint point, and column 14 lies beyond the tip and stays clear.

The crosses need a slanted stroke, so I add a line shape that covers every point within half its thickness of a segment. The exit cross becomes two lines between 5 and 15 with a thickness of 2, which reaches from 4 to 16 and keeps the rows it occupies now. The mute cross runs from 12 to 16 across and 8 to 12 down with a thickness of 1.5, which centres it on the middle row beside the speaker.

The set-up ring keeps its size. The present limits 36, 121 and 196 are squares of distances in half pixels, so they stand for radii of 3, 5.5 and 7 pixels. The new ring covers 3 to 5.5, and four boxes two pixels wide reach out to 7, where the old teeth ended. Each box starts 4 pixels from the centre, inside the ring's band, so there is no gap between tooth and ring and the hole stays open.

The caller in the player's frame takes the returned vector as before, and nothing about its size, order or key colour changes. What does change is that a strip without theme icons now contains shades between the ink and the button's face. The frame probably only masks out the key colour, so these shades need no handling. `PutIconOverFace` also promises to move a picture's own key colour off the key, so a mixed pixel should not become a hole by accident.

A test should look up names no theme has and check a few facts that do not depend on exact shades. The pixels at the centre of the set-up picture should be the key colour, a solid part of a box should still be 0x00303030, and an arrow's slanted edge should contain at least one value that is neither ink nor key. Comparing the previous and next pictures column by column in reverse would pin down the mirror symmetry. I still have to check that `PutIconOverFace` returns the exact ink for an alpha of 255, though its description suggests it.

@@ -2,7 +2,8 @@
 //
 // The player's tool-bar pictures (see player_bar_pictures.h). The desktop's theme is asked
 // first, as every bar of the desktop does; a machine without any theme still gets buttons that
-// can be told apart: plain dark marks of the usual media shapes.
+// can be told apart: plain dark marks of the usual media shapes, their slanted and round edges
+// mixed with the button's face as those of a theme's pictures are.
 #include "player/windows/player_bar_pictures.h"
 
 #include "player/windows/player_commands.h"
@@ -10,51 +11,69 @@
 #include "platform/win32/comctl/comctl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kSide = kPlayerBarPicture;
+constexpr double kMiddle = kSide / 2.0;
+constexpr int kFine = 4; // a drawn pixel is tried at kFine x kFine points
+constexpr int kPoints = kSide * kFine;
 constexpr DWORD kClear = 0x00FF00FFu;
 constexpr DWORD kInk = 0x00303030u;
 
-// One picture drawn in its cell of the strip.
+// One picture drawn for its cell of the strip. Positions are in pixels from the top left corner
+// and name the edges between pixels, so x and kSide - x mirror each other.
 class Cell {
 public:
-    Cell(std::vector<DWORD>& strip, int width, int index)
-        : m_strip(strip)
-        , m_width(width)
-        , m_left(index * kSide)
+    // Inks the points covers(x, y) is true for.
+    template <typename Shape> void Fill(Shape covers)
     {
-    }
-    void Put(int x, int y)
-    {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide)
-            m_strip[static_cast<size_t>(y * m_width + m_left + x)] = kInk;
+        for (int row = 0; row < kPoints; ++row)
+            for (int column = 0; column < kPoints; ++column)
+                if (covers((column + 0.5) / kFine, (row + 0.5) / kFine))
+                    m_points[static_cast<size_t>(row * kPoints + column)] = true;
     }
     void Box(int left, int top, int right, int bottom)
     {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                Put(x, y);
+        Fill([=](double x, double y) {
+            return x >= left && x < right && y >= top && y < bottom;
+        });
     }
     // A triangle with its point at tipX, its base at baseX, centred on the middle row.
     void Triangle(int baseX, int tipX)
     {
-        const int length = std::abs(tipX - baseX);
-        const int step = tipX > baseX ? 1 : -1;
-        for (int i = 0; i <= length; ++i) {
-            const int half = (length - i) * 6 / std::max(length, 1);
-            for (int y = kSide / 2 - half; y <= kSide / 2 + half - 1; ++y)
-                Put(baseX + i * step, y);
-        }
+        Fill([=](double x, double y) {
+            const double along = (x - baseX) / (tipX - baseX); // 0 at the base, 1 at the point
+            return along >= 0 && along <= 1 && std::abs(y - kMiddle) <= (1 - along) * 6;
+        });
+    }
+    // A line with round ends.
+    void Line(double x0, double y0, double x1, double y1, double thickness)
+    {
+        const double dx = x1 - x0, dy = y1 - y0;
+        Fill([=](double x, double y) {
+            const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+            const double nearest = std::clamp(along, 0.0, 1.0);
+            return std::hypot(x - x0 - nearest * dx, y - y0 - nearest * dy) <= thickness / 2;
+        });
+    }
+    // The picture in the form IconLookup::Load gives: ink as opaque as its pixel is covered.
+    std::vector<std::uint32_t> Pixels() const
+    {
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
+        for (int row = 0; row < kPoints; ++row)
+            for (int column = 0; column < kPoints; ++column)
+                if (m_points[static_cast<size_t>(row * kPoints + column)])
+                    ++pixels[static_cast<size_t>(row / kFine * kSide + column / kFine)];
+        for (std::uint32_t& pixel : pixels)
+            pixel = ((pixel * 255 / (kFine * kFine)) << 24) | kInk;
+        return pixels;
     }
 
 private:
-    std::vector<DWORD>& m_strip;
-    int m_width;
-    int m_left;
+    std::vector<bool> m_points = std::vector<bool>(static_cast<size_t>(kPoints) * kPoints);
 };
 
 void Draw(Cell& cell, UINT command)
@@ -93,24 +112,22 @@
     case ID_PLAYER_MUTE: // a speaker with a cross
         cell.Box(3, 8, 6, 12);
         cell.Triangle(10, 5);
-        for (int i = 0; i < 5; ++i) {
-            cell.Put(12 + i, 8 + i - 1);
-            cell.Put(16 - i, 8 + i - 1);
-        }
+        cell.Line(12, 8, 16, 12, 1.5);
+        cell.Line(16, 8, 12, 12, 1.5);
         break;
     case ID_PLAYER_SETUP: // a ring with teeth
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int dx = 2 * x - 19, dy = 2 * y - 19, d = dx * dx + dy * dy;
-                if ((d >= 36 && d <= 121) || (d <= 196 && (std::abs(dx) <= 2 || std::abs(dy) <= 2)))
-                    cell.Put(x, y);
-            }
+        cell.Fill([](double x, double y) {
+            const double away = std::hypot(x - kMiddle, y - kMiddle);
+            return away >= 3 && away <= 5.5;
+        });
+        cell.Box(9, 3, 11, 6);
+        cell.Box(9, 14, 11, 17);
+        cell.Box(3, 9, 6, 11);
+        cell.Box(14, 9, 17, 11);
         break;
     default: // Exit: a cross
-        for (int i = 0; i < 12; ++i) {
-            cell.Box(4 + i, 4 + i, 6 + i, 5 + i);
-            cell.Box(14 - i, 4 + i, 16 - i, 5 + i);
-        }
+        cell.Line(5, 5, 15, 15, 2);
+        cell.Line(15, 5, 5, 15, 2);
         break;
     }
 }
@@ -135,14 +152,13 @@
             continue;
         std::vector<std::uint32_t> icon;
         const std::string name = button.text;
-        if (icons.Load(name, kSide, &icon) || icons.Load(name + "-symbolic", kSide, &icon)) {
-            glimmora::comctl::PutIconOverFace(icon, kSide, faceRgb, kClear,
-                reinterpret_cast<std::uint32_t*>(&strip[static_cast<size_t>(index * kSide)]),
-                width);
-        } else {
-            Cell cell(strip, width, index);
+        if (!icons.Load(name, kSide, &icon) && !icons.Load(name + "-symbolic", kSide, &icon)) {
+            Cell cell;
             Draw(cell, button.id);
+            icon = cell.Pixels();
         }
+        glimmora::comctl::PutIconOverFace(icon, kSide, faceRgb, kClear,
+            reinterpret_cast<std::uint32_t*>(&strip[static_cast<size_t>(index * kSide)]), width);
         ++index;
     }
     return strip;
